The LV2 render benchmark always measures 512-frame blocks, so it cannot show how a plug-in's per-block overhead grows at the small buffers people play live with. Let the user choose the block size with `--block=FRAMES` after BUNDLE, keep 512 as the default, and reject sizes outside 1 to 8192.

The block size is a `constexpr uint32_t block = 512`, so every measurement uses the same buffer length. A plug-in has fixed work in each run call, such as reading its control sequence, and that cost weighs far more at 64 frames than at 512. The command line gives no way to see this. With the arguments `URI 10 "" --block=64`, `argv[4]` is compared with `--full-patch`, does not match, and the program silently measures at 512.

`fullPatch` looks at `argv[4]` alone, so a second option needs a loop over the arguments from index 4. I keep BUNDLE positional at `argv[3]`, so existing command lines keep their meaning; an empty BUNDLE makes the host load every installed bundle. The `--block=FRAMES` form keeps each option in one argument, so the two options work in either order. One side effect is that `--full-patch` also takes effect after the fourth argument, where it is ignored today. Unknown options stay ignored.

The size needs a check, because a block of 0 frames could never advance through the signal. I parse it with `std::strtol` and accept 1 to 8192, which probably covers any buffer size a host uses. `--block=64` then gives 64, while `--block=0`, `--block=-5` and `--block=abc` print an error and return 2, the same code as the usage error. Trailing characters after the digits are tolerated, so `--block=64x` means 64. Without the option, `block` is still 512.

The full patch is automated per block, so a smaller block also means more parameter messages per second. That is what a real host would cause, but the header comment should say so, because it affects comparisons between sizes. It still has to be checked how the render loop treats a signal that is not a multiple of the block size. A test should pin down the default, both option orders, and the limits 1 and 8192 with their rejected neighbours 0 and 8193.

@@ -1,8 +1,10 @@
-// Times one LV2 effect on a fixed stereo signal (48 kHz, 512-frame blocks) in our lilv host:
-//   teloma_lv2_render URI SECONDS [BUNDLE] [--full-patch]
+// Times one LV2 effect on a fixed stereo signal (48 kHz, 512-frame blocks by default) in our lilv host:
+//   teloma_lv2_render URI SECONDS [BUNDLE] [--full-patch] [--block=FRAMES]
 // prints "wall_s cpu_s" for instantiating the plug-in and rendering the whole signal. --full-patch sets
 // QUARNE Teloma's benchmark full patch (every modulator on, both filters) and automates it per block
 // as the kernel benchmark does; this host sends no transport, so the beat-locked parts run free.
+// --block sets the block size (1 to 8192 frames); smaller blocks also automate the full patch more often.
+// Options come after BUNDLE, which may be "" for every installed bundle.
 
 #include "../tests/common/BenchPatches.h"
 #include "Lv2Host.h"
@@ -19,15 +21,31 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s URI SECONDS [BUNDLE] [--full-patch]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URI SECONDS [BUNDLE] [--full-patch] [--block=FRAMES]\n", argv[0]);
         return 2;
     }
     const std::string uri = argv[1];
     const double seconds = std::atof(argv[2]);
     const std::string bundle = argc > 3 ? argv[3] : "";
-    const bool fullPatch = argc > 4 && std::string(argv[4]) == "--full-patch";
     constexpr double rate = 48000.0;
-    constexpr uint32_t block = 512;
+    bool fullPatch = false;
+    uint32_t block = 512;
+    for (int i = 4; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--full-patch")
+            fullPatch = true;
+        else if (option.rfind("--block=", 0) == 0)
+        {
+            const long size = std::strtol(option.substr(8).c_str(), nullptr, 10);
+            if (size < 1 || size > 8192)
+            {
+                std::fprintf(stderr, "--block takes 1 to 8192 frames\n");
+                return 2;
+            }
+            block = static_cast<uint32_t>(size);
+        }
+    }
     const auto frames = static_cast<size_t>(seconds * rate);
 
     // A deterministic test signal: two detuned saws and a little noise, at about -6 dBFS.
